A receiver that starts from a classification or tracking mtd on a restored buffer cannot look up the object it belongs to, because the relation leads only from the object to that mtd. The relation should be readable from both ends, so that such receivers need not search the objects.

A relation in GstAnalyticsRelationMeta is directed: gst_analytics_relation_meta_set_relation records a link from the first id to the second, and a lookup from the second id does not find it. The present code sets GST_ANALYTICS_REL_TYPE_RELATE_TO once for each pair, from od_id to cls.id and from od.id to tracking.id. Going from an object to its details therefore works. A receiver that walks the tracking mtds and wants the box of each one gets nothing from a direct lookup, and has to test the objects one by one instead.

Take an object whose detection mtd has id 0, with a classification mtd of id 1 and a tracking mtd of id 2. Today the relations are 0 to 1 and 0 to 2, so asking for what mtd 2 relates to directly gives no result. With the new lines 1 to 0 and 2 to 0 exist as well, and the same question gives mtd 0.

I put both calls into a small helper, relate, because the classification and the tracking paths need exactly the same pair, and two hand-written copies could drift apart. I keep GST_ANALYTICS_REL_TYPE_RELATE_TO for both directions and do not switch to a containment type, since receivers that already filter on that type from the object's side must still find what they find now. The helper sets the object's own relation first and returns false if either call fails, so a failure goes through the same handling as before. For tracking, that is the existing warning and return false.

A test should restore an object with one classifier and a tracker, then check the direct relation from the object to each mtd and from each mtd back to the object. With two objects, it should also check that each tracking mtd leads back to its own object and not to the other. No relation is set directly between a classification mtd and a tracking mtd, though a search over several steps can now connect them through the object.

@@ -37,6 +37,16 @@
   return g_quark_from_string(std::string(label).c_str());
 }
 
+// Relates an object-detection mtd and an mtd that describes its object, in
+// both directions: a relation is found only from its first mtd, and a
+// receiver may start from either.
+bool relate(GstAnalyticsRelationMeta *relations, guint od_id, guint mtd_id) {
+  return gst_analytics_relation_meta_set_relation(relations, GST_ANALYTICS_REL_TYPE_RELATE_TO,
+                                                  od_id, mtd_id) &&
+         gst_analytics_relation_meta_set_relation(relations, GST_ANALYTICS_REL_TYPE_RELATE_TO,
+                                                  mtd_id, od_id);
+}
+
 // The classes each classifier gave, as one classification mtd with a level
 // per label, in order. The classes fall into classifiers as the restore
 // makes them: a class whose "classifier_id" differs from the one before
@@ -56,8 +66,7 @@
     // the object.
     const bool added = gst_analytics_relation_meta_add_cls_mtd(relations, levels.size(),
                                                                levels.data(), labels.data(), &cls) &&
-                       gst_analytics_relation_meta_set_relation(
-                           relations, GST_ANALYTICS_REL_TYPE_RELATE_TO, od_id, cls.id);
+                       relate(relations, od_id, cls.id);
     levels.clear();
     labels.clear();
     if (!added)
@@ -113,8 +122,7 @@
     // first seen.
     if (!gst_analytics_relation_meta_add_tracking_mtd(relations, id, GST_CLOCK_TIME_NONE,
                                                       &tracking) ||
-        !gst_analytics_relation_meta_set_relation(relations, GST_ANALYTICS_REL_TYPE_RELATE_TO,
-                                                  od.id, tracking.id)) {
+        !relate(relations, od.id, tracking.id)) {
       GST_WARNING_OBJECT(log, "no room for a tracking mtd: left out");
       return false;
     }
